The live TLS tests prove that an account requiring TLS or a client certificate is refused without one, but they never show that the server looks at whose certificate it is. They also lack an account that accepts plain text, so nothing shows that the option file alone turns encryption on, or that a failed server verification does not fall back to plain text. Please cover accounts tied to a certificate's subject and issuer, and an account with no TLS requirement. Refusals by the server should all be checked to the same depth. The existing checks must stay.

The suite sets up two accounts today. One is created with REQUIRE SSL, the other with REQUIRE X509. Those clauses ask only whether the connection is encrypted and whether the client presents a valid certificate. They say nothing about the identity in the certificate, so the option file could name an unexpected certificate from the same CA and both accounts would behave exactly as before.

There is a second gap, on the plain text side. Both accounts demand TLS, so a successful connect already implies encryption, and the version check on it confirms something the server has enforced. What an administrator wants to know is whether the option file makes the client encrypt when the server would accept either form. Only an account without a requirement can answer that.

The same account answers a sharper question. With stranger.cnf the client trusts a CA that did not sign the server certificate, and the handshake fails with 2026. For tls_user, a client that retried in plain text would be turned away anyway, though with another error code. For an account that accepts plain text, such a retry would succeed, so the refusal there is direct evidence that no fallback happens.

For identity I use the server's own account clauses, REQUIRE SUBJECT and ISSUER. subject_user demands the subject /CN=orvmysql-client and the issuer /CN=ca, which are the names the certificate commands already put in. issuer_user demands the same subject but the issuer /CN=stranger-ca. No certificate made here satisfies issuer_user, and that is deliberate: the subject matches, so the issuer is the only thing left to cause the refusal.

The other half is a second client certificate signed by the same CA for the name orvmysql-other, with its own option file. It needs a control, otherwise a broken certificate would look like a correct refusal. cert_user provides it, because REQUIRE X509 accepts any certificate that verifies. If cert_user connects with the other certificate and subject_user does not, the name is what makes the difference.

I considered a client certificate signed by the stranger CA instead. The server would then probably reject it during the handshake, and the native code that the client sees could depend on the TLS version and on timing. Refusals made by the account check are decided after the handshake and arrive as 1045 with SQLSTATE 28000, which the suite already expects for tls_user. That gives a stable value to pin.

Take cert_user and subject_user with the file for the other certificate. In the present setup neither that file nor subject_user exists, so the only certificate case is cert_user with client.pem, which reports a version such as TLSv1.3. With the new setup cert_user and the other certificate also report a version starting with TLSv1., while subject_user with that same file raises kErrConnectFailed with native error 1045. With client.pem, subject_user connects.

The second example is open_user. With tls.cnf, SSL_VERSION is something like TLSv1.3, and rfind("TLSv1.", 0) returns 0. Without an option file the session has no TLS, so SSL_VERSION is the empty text and the same rfind would return npos. The plain case therefore compares with an empty text directly. This also shows that the status query tells an encrypted session from a plain one, which the two existing accounts cannot show because they never connect in plain text.

I want the cipher checked as well, since an encrypted session must have one and a plain session must not. The present query has SSL_VERSION written into its text, so I make the variable name a parameter of SessionStatus and let TlsVersion call it. The names passed in are fixed words from the tests, so they need no quoting. The comment on TlsVersion says that the tests check for the TLSv1. prefix, which stops being the full story, so it has to mention the empty value.

Several cases now need the same steps: set ORVMYSQL_OPTION_FILE, connect, read the version, and restore the variable. ScopedEnv restores it when its scope ends, including when an Error passes through. TlsVersionWith puts the steps in one place, and RefusalWith captures the error that it raises. The existing stranger case and the refusal of cert_user can use RefusalWith without changing what they test.

The depth of the refusal checks is uneven today. For tls_user the test looks at the number, the native error and two pieces of the message, while for cert_user it looks only at the native error. ExpectAccessDenied holds the fuller set and takes the user name, so the message must name the account that was tried. Nothing is loosened for tls_user, and cert_user gains the number and the text. Because these checks now fail inside a shared function, each one prints the message, which contains the user.

Account creation repeats the same statement around a different requirement, and with five accounts that becomes hard to read. CreateUser keeps the quoting through GetQuotedString, which matters as a habit even though these passwords hold only semicolons. The certificate group of the option file gets the same treatment, because the two files differ only in the base name of the certificate and key. For client it still yields client.pem and client-key.pem.

Idle connections are pooled by the process, so order deserves a thought. For open_user I run the TLS case first and the plain case next, which is the order the existing test already uses for tls_user. If a pooled TLS connection were handed to the plain case, the empty version check would catch it. For subject_user the refusals come before the accepted connect, so they cannot be hidden by an earlier good connection of that user.

The tests should therefore pin down four things: the option file alone decides encryption for open_user, a failed verification ends in 2026 for that account too, the subject decides between two certificates of one CA, and the issuer is checked even when the subject fits. The setup costs one more key and certificate, three more accounts and one more small file, all on the private server and in the temporary directory the suite already owns. The suite comment that counts users and option files has to follow.

@@ -27,6 +27,9 @@
 // This password also holds ";" so that both users check passwords that the connection string
 // cannot carry.
 constexpr const char* kCertPassword = "cert;pass";
+// The common names of the two client certificates, both signed by the test CA.
+constexpr const char* kClientName = "orvmysql-client";
+constexpr const char* kOtherClientName = "orvmysql-other";
 
 // Runs through the shell with all output discarded; true only when the command exits with 0.
 bool Succeeds(const std::string& command) {
@@ -34,7 +37,7 @@
 }
 
 // Once per suite, SetUpTestSuite makes a temporary directory, certificates, a private server that
-// uses them, two users and three option files, in that order, since each step needs the one before
+// uses them, five users and four option files, in that order, since each step needs the one before
 // it. When a tool is missing it only records why, and SetUp skips each test.
 class TlsLive : public ::testing::Test {
  public:
@@ -57,19 +60,24 @@
     server_ = devkit::DevServer::AcquirePrivate({"--ssl-ca=" + File("ca.pem"),
                                                  "--ssl-cert=" + File("server.pem"),
                                                  "--ssl-key=" + File("server-key.pem")});
-    // tls_user needs TLS only; cert_user also needs a client certificate.
-    devkit::AdminExecute(Address(), "CREATE USER 'tls_user'@'%' IDENTIFIED BY '" +
-                                        GetQuotedString(kTlsPassword, false) + "' REQUIRE SSL");
-    devkit::AdminExecute(Address(), "CREATE USER 'cert_user'@'%' IDENTIFIED BY '" +
-                                        GetQuotedString(kCertPassword, false) + "' REQUIRE X509");
+    // open_user may connect with or without TLS. tls_user needs TLS only; cert_user also needs a
+    // client certificate, with any name in it.
+    CreateUser("open_user", kTlsPassword, "REQUIRE NONE");
+    CreateUser("tls_user", kTlsPassword, "REQUIRE SSL");
+    CreateUser("cert_user", kCertPassword, "REQUIRE X509");
+    // subject_user needs the certificate of kClientName. issuer_user needs that name too, but from
+    // the CA that signed no client certificate, so no certificate made here suits it.
+    const std::string subject = std::string("REQUIRE SUBJECT '/CN=") + kClientName + "'";
+    CreateUser("subject_user", kCertPassword, subject + " AND ISSUER '/CN=ca'");
+    CreateUser("issuer_user", kCertPassword, subject + " AND ISSUER '/CN=stranger-ca'");
 
     // tls.cnf makes the client verify the server against the test CA. tls-with-cert.cnf adds a
-    // client certificate under the [orvmysql] group. stranger.cnf trusts a CA that never signed
-    // the server certificate.
+    // client certificate under the [orvmysql] group, and tls-with-other-cert.cnf adds the one with
+    // the other name there. stranger.cnf trusts a CA that never signed the server certificate.
     const std::string verify = "[client]\nssl-ca=" + File("ca.pem") + "\nssl-verify-server-cert\n";
     Write("tls.cnf", verify);
-    Write("tls-with-cert.cnf", verify + "[orvmysql]\nssl-cert=" + File("client.pem") +
-                                   "\nssl-key=" + File("client-key.pem") + "\n");
+    Write("tls-with-cert.cnf", verify + CertificateGroup("client"));
+    Write("tls-with-other-cert.cnf", verify + CertificateGroup("other-client"));
     Write("stranger.cnf",
           "[client]\nssl-ca=" + File("stranger-ca.pem") + "\nssl-verify-server-cert\n");
   }
@@ -96,17 +104,57 @@
     return NewConnection(CDPConnector("127.0.0.1", "", user, password, Address().port));
   }
 
-  // Reads the session's TLS version from the server; the tests check that it starts with "TLSv1.".
-  static std::string TlsVersion(IConnection& connection) {
+  // Reads one of the session's status variables from the server.
+  static std::string SessionStatus(IConnection& connection, const std::string& name) {
     return connection.ExecuteScalar(
         "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
-        "WHERE VARIABLE_NAME = 'SSL_VERSION'",
+        "WHERE VARIABLE_NAME = '" + name + "'",
         "");
+  }
+
+  // The session's TLS version: it starts with "TLSv1." on an encrypted connection and is empty on
+  // a plain one.
+  static std::string TlsVersion(IConnection& connection) {
+    return SessionStatus(connection, "SSL_VERSION");
+  }
+
+  // Connects with the settings of one of the suite's option files and reads the TLS version.
+  static std::string TlsVersionWith(const std::string& option_file, const char* user,
+                                    const char* password) {
+    orvtest::ScopedEnv file("ORVMYSQL_OPTION_FILE", File(option_file).c_str());
+    return TlsVersion(*Connect(user, password));
+  }
+
+  // The error that the same connect raises; a test failure when it succeeds.
+  static Error RefusalWith(const std::string& option_file, const char* user,
+                           const char* password) {
+    return orvtest::Raised([&] { TlsVersionWith(option_file, user, password); });
+  }
+
+  // Checks that the server itself turned the user away, and not the client or the handshake.
+  static void ExpectAccessDenied(const Error& refused, const std::string& user) {
+    const std::string text = refused.what();
+    EXPECT_EQ(refused.Number(), kErrConnectFailed) << text;
+    EXPECT_EQ(refused.NativeError(), 1045u) << text;
+    EXPECT_NE(text.find("Access denied for user '" + user + "'"), std::string::npos) << text;
+    EXPECT_NE(text.find("[server error 1045, SQLSTATE 28000]"), std::string::npos) << text;
   }
 
  private:
   static void Write(const std::string& name, const std::string& text) {
     std::ofstream(File(name)) << text;
+  }
+
+  static void CreateUser(const std::string& user, const char* password,
+                         const std::string& requirement) {
+    devkit::AdminExecute(Address(), "CREATE USER '" + user + "'@'%' IDENTIFIED BY '" +
+                                        GetQuotedString(password, false) + "' " + requirement);
+  }
+
+  // The library's own option group, naming a client certificate and its key.
+  static std::string CertificateGroup(const std::string& name) {
+    return "[orvmysql]\nssl-cert=" + File(name + ".pem") + "\nssl-key=" +
+           File(name + "-key.pem") + "\n";
   }
 
   static void MakeCertificates() {
@@ -127,7 +175,8 @@
     };
     if (!ca("ca") || !ca("stranger-ca") ||
         !signed_by_ca("server", "localhost", "subjectAltName=IP:127.0.0.1,DNS:localhost\n") ||
-        !signed_by_ca("client", "orvmysql-client", "extendedKeyUsage=clientAuth\n")) {
+        !signed_by_ca("client", kClientName, "extendedKeyUsage=clientAuth\n") ||
+        !signed_by_ca("other-client", kOtherClientName, "extendedKeyUsage=clientAuth\n")) {
       throw std::runtime_error("openssl could not make the test certificates in " + dir_);
     }
   }
@@ -153,15 +202,10 @@
   // Without the file the client speaks plain text, and the server refuses.
   const Error refused = orvtest::Raised([] { TlsVersion(*Connect("tls_user", kTlsPassword)); });
   // 1045 is the server refusing tls_user, which needs TLS, over a plain connection.
-  EXPECT_EQ(refused.Number(), kErrConnectFailed);
-  EXPECT_EQ(refused.NativeError(), 1045u);
-  const std::string text = refused.what();
-  EXPECT_NE(text.find("Access denied for user 'tls_user'"), std::string::npos) << text;
-  EXPECT_NE(text.find("[server error 1045, SQLSTATE 28000]"), std::string::npos) << text;
+  ExpectAccessDenied(refused, "tls_user");
 
   // A server certificate that the configured CA did not sign fails the handshake.
-  orvtest::ScopedEnv stranger("ORVMYSQL_OPTION_FILE", File("stranger.cnf").c_str());
-  const Error unverified = orvtest::Raised([] { TlsVersion(*Connect("tls_user", kTlsPassword)); });
+  const Error unverified = RefusalWith("stranger.cnf", "tls_user", kTlsPassword);
   EXPECT_EQ(unverified.Number(), kErrConnectFailed);
   // 2026 marks a failed TLS handshake, here because the server certificate does not verify against
   // the stranger CA.
@@ -176,9 +220,43 @@
     EXPECT_EQ(TlsVersion(*Connect("cert_user", kCertPassword)).rfind("TLSv1.", 0), 0u);
   }
   // Without the client certificate, the user that needs X509 is refused with 1045.
-  orvtest::ScopedEnv file("ORVMYSQL_OPTION_FILE", File("tls.cnf").c_str());
-  EXPECT_EQ(orvtest::Raised([] { TlsVersion(*Connect("cert_user", kCertPassword)); }).NativeError(),
-            1045u);
+  ExpectAccessDenied(RefusalWith("tls.cnf", "cert_user", kCertPassword), "cert_user");
+}
+
+TEST_F(TlsLive, TheOptionFileAloneTurnsTlsOnAndAFailedHandshakeDoesNotFallBack) {
+  {
+    orvtest::ScopedEnv file("ORVMYSQL_OPTION_FILE", File("tls.cnf").c_str());
+    auto connection = Connect("open_user", kTlsPassword);
+    EXPECT_EQ(TlsVersion(*connection).rfind("TLSv1.", 0), 0u);
+    EXPECT_NE(SessionStatus(*connection, "SSL_CIPHER"), "");
+  }
+  // The server lets open_user in either way, so without the file the session is plain text.
+  auto plain = Connect("open_user", kTlsPassword);
+  EXPECT_EQ(TlsVersion(*plain), "");
+  EXPECT_EQ(SessionStatus(*plain, "SSL_CIPHER"), "");
+
+  // Plain text would work for this user, yet a server that does not verify is still an error.
+  const Error unverified = RefusalWith("stranger.cnf", "open_user", kTlsPassword);
+  EXPECT_EQ(unverified.Number(), kErrConnectFailed);
+  EXPECT_EQ(unverified.NativeError(), 2026u) << unverified.what();
+}
+
+TEST_F(TlsLive, TheServerChecksTheSubjectAndIssuerOfTheClientCertificate) {
+  // cert_user takes any certificate of the CA, so the one with the other name is a good one.
+  EXPECT_EQ(TlsVersionWith("tls-with-other-cert.cnf", "cert_user", kCertPassword)
+                .rfind("TLSv1.", 0),
+            0u);
+
+  // subject_user is refused with that certificate and with none, and connects with its own.
+  ExpectAccessDenied(RefusalWith("tls-with-other-cert.cnf", "subject_user", kCertPassword),
+                     "subject_user");
+  ExpectAccessDenied(RefusalWith("tls.cnf", "subject_user", kCertPassword), "subject_user");
+  EXPECT_EQ(TlsVersionWith("tls-with-cert.cnf", "subject_user", kCertPassword).rfind("TLSv1.", 0),
+            0u);
+
+  // The subject fits issuer_user here, so the issuer is what the server refuses.
+  ExpectAccessDenied(RefusalWith("tls-with-cert.cnf", "issuer_user", kCertPassword),
+                     "issuer_user");
 }
 
 }  // namespace
